Check mode is barely covered by the console parts tests. The argument cases expect the check flag to be off throughout, so a parser that never turned it on would still pass. The board search that check mode drives has rules of its own and is not among the parts this file says it covers. Please have the tests pin down that the flag turns on. They should also pin which ids the search tries and in what order, when it stops, what it returns, and which found boards it holds and finally keeps. No serial port should be needed.

The argument test has a table of command lines and expected fields, but the check flag is not one of those fields. The loop ends with a fixed EXPECT_FALSE(args.check), applied to every row. The one row with a third argument passes an upper-case "C", and its comment says that only a lower-case c turns check mode on. The table therefore proves the negative half of that sentence and leaves the positive half as a comment.

A concrete input shows the weakness. Suppose parseArguments always left check at false. The present row with "d", "-2", "C" gives action serialBoard, id -2 and check false, so it passes, and so do the other rows. Once there is a row with "d", "3", "c" that expects true, the same broken parser fails on it. Some of this may be covered by the end-to-end test that the comment above this test mentions, but a table about the flag should show both of its values.

I make check a column of the table instead of writing a separate test for the positive case. Each row then states its whole expected result, and the fixed assertion becomes a comparison like its neighbours. The two new rows use "c" and "check", because the documented rule is that the argument starts with c, not that it equals c. They also expect ids 3 and 2, since in check mode that number is how many boards are wanted.

That number leads to the second gap. The comment at the top lists arguments, link rate, display demo and typed answers as the parts with rules of their own. The board search is also such a part. searchBoards is declared in the same header as parseArguments, and its documentation describes a small algorithm: without check mode it makes one attempt with the id, and in check mode it walks the ids from 0 until enough boards are found or enough ids have failed.

The rule most easily broken is that an id is tried again after a success, because another board may carry the same id. This works only if the boards found so far stay open while the search goes on. If a found board were dropped at once, it would answer the next attempt too, and one physical board could be counted several times. I want the test double to behave the same way, so that this mistake shows up in the results.

The double is therefore a shelf of ids in a std::multiset. Opening a board takes one matching id off the shelf, and deleting that board puts the id back. Two boards with the same id are simply two equal entries, which is why a plain set does not fit. The shelf also records the ids asked for, in order, and how many boards were held at each attempt.

ShelfBoard derives from TestBoard and overrides findAndOpen only, so no port is searched. searchBoards takes a factory function and works on HardwareBoard pointers, so it accepts this board without any change to the program. I considered serving boards over ptys, since the support headers offer PtyPeer, but that would mix port discovery and timing into a test about which ids are tried and when to stop.

Here is the main example. The shelf holds ids 0, 0 and 2, and three boards are wanted with at most five failed ids. The first two attempts at id 0 succeed, the third fails, id 1 fails, and id 2 succeeds. The ids tried are 0, 0, 0, 1, 2, and the result is true. The number of boards held at those attempts is 0, 1, 2, 2, 2.

Two plausible mistakes give different traces for the same shelf. A search that released each board as soon as it was found would find id 0 three times and stop after 0, 0, 0 with a true result. A search that moved to the next id after a success would try 0, 1, 2, 3, 4, 5, 6 and find two boards. The present tests in this file would notice neither, because none of them calls the search.

The limits need their own rows. With a board at id 2, one wanted and three ids allowed, the last permitted id succeeds, so the trace is 0, 1, 2 and the result is true. With a board at id 1 and two wanted, the trace is 0, 1, 1, 2 and the result is false: one board was found, but the last attempt failed. That second row fixes the return value as the outcome of the last attempt, not as whether any board turned up.

The documentation also promises at least one attempt. Wanting zero boards is the input that tests this, so one row asks for zero with a shelf that has only id 5. It expects a single attempt at id 0 and a false result. I do not put a board at id 0 in that row, because then the case would also depend on how the search treats finding more boards than were wanted, and that is a separate question.

Outside check mode the same number is an id, and two rows show the difference. Asking for id 7 when 0 and 7 are present tries 7 and succeeds, although the limit passed is 3. Asking for id 2 with the same shelf tries 2 and fails, without falling back to 0.

At the end, only the last board added is meant to remain. On a successful search that is the board just found, so I check that one id is missing from the shelf. I do not make that check for failed searches, because the documentation leaves open whether a board that failed to open counts as the last one added. The detailed test goes further: one owned board remains, both zeros are back on the shelf, and clearing the array returns id 2.

The detailed test takes its count and its check flag from parseArguments, so it also covers the handover between the two functions. The shelf has to outlive the owned boards, because their destructors write to it. Both tests therefore declare the shelf before the array, and C++ destroys the array first. The only new include is the standard set header, and the opening comment gains the board search.

@@ -1,4 +1,5 @@
-// The console's parts with rules of their own, in-process: arguments, link rate, display demo, typed answers.
+// The console's parts with rules of their own, in-process: arguments, board search, link rate, display demo,
+// typed answers.
 #include "console/LinkTest.h"
 #include "console/Menus.h"
 #include "console/RemoteDisplayDemo.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,12 +25,15 @@
         A action;
         char letter;
         int port, id;
+        bool check;
     } cases[] = {
-        { { "avrtest", "diskpack" }, A::serialBoard, 'd', -1, 0 },
-        { { "avrtest", "D" }, A::unknown, 'D', -1, 0 },
-        { { "avrtest", "b70" }, A::linkTest, 'b', 7, 0 },
+        { { "avrtest", "diskpack" }, A::serialBoard, 'd', -1, 0, false },
+        { { "avrtest", "D" }, A::unknown, 'D', -1, 0, false },
+        { { "avrtest", "b70" }, A::linkTest, 'b', 7, 0, false },
         // Only a lower-case c turns check mode on.
-        { { "avrtest", "d", "-2", "C" }, A::serialBoard, 'd', -1, -2 },
+        { { "avrtest", "d", "-2", "C" }, A::serialBoard, 'd', -1, -2, false },
+        { { "avrtest", "d", "3", "c" }, A::serialBoard, 'd', -1, 3, true },
+        { { "avrtest", "d", "2", "check" }, A::serialBoard, 'd', -1, 2, true },
     };
     for (auto& c : cases)
     {
@@ -38,7 +43,7 @@
         EXPECT_EQ(args.letter, c.letter);
         EXPECT_EQ(args.port, c.port);
         EXPECT_EQ(args.id, c.id);
-        EXPECT_FALSE(args.check);
+        EXPECT_EQ(args.check, c.check);
     }
 }
 
@@ -119,6 +124,47 @@
     board.clearSent();
     return texts;
 }
+
+/** The boards plugged in, by id: one that a search has found answers no further attempt until it is deleted. */
+struct Shelf
+{
+    std::multiset<int> available;
+    std::vector<int> tried;         // the ids asked for, in order
+    std::vector<int> heldWhenTried; // the found boards still open at each of them
+    int held = 0;
+};
+
+/** A board that is found on the shelf instead of on a port. */
+class ShelfBoard : public TestBoard
+{
+public:
+    explicit ShelfBoard(Shelf& s) : shelf(s) {}
+    ~ShelfBoard() override
+    {
+        if (!found)
+            return;
+        shelf.available.insert(foundId);
+        --shelf.held;
+    }
+    bool findAndOpen(int boardId) override
+    {
+        shelf.tried.push_back(boardId);
+        shelf.heldWhenTried.push_back(shelf.held);
+        const auto match = shelf.available.find(boardId);
+        if (match == shelf.available.end())
+            return false;
+        shelf.available.erase(match);
+        ++shelf.held;
+        foundId = boardId;
+        found = true;
+        return true;
+    }
+
+private:
+    Shelf& shelf;
+    int foundId = 0;
+    bool found = false;
+};
 
 /** For its lifetime the console reads `typed` as its standard input and prints to a file. */
 class TypedAnswers
@@ -262,6 +308,56 @@
     board.clearSent();
     demo.menuEvent(Demo::keyOptions, 0, 0);
     EXPECT_TRUE(board.sent.isEmpty()) << "no drawing once the demonstration is over";
+}
+
+TEST(ConsoleBoardSearch, TriesOneIdOrCountsBoardsFromIdZeroInCheckMode)
+{
+    const struct
+    {
+        std::multiset<int> present;
+        int id;
+        bool check;
+        int maxIds;
+        std::vector<int> tried;
+        bool found;
+    } cases[] = {
+        { { 0, 7 }, 7, false, 3, { 7 }, true },
+        { { 0, 7 }, 2, false, 3, { 2 }, false },
+        { { 0, 1, 2 }, 2, true, 5, { 0, 0, 1 }, true },
+        { { 2 }, 1, true, 3, { 0, 1, 2 }, true }, // the last id allowed
+        { { 1 }, 2, true, 3, { 0, 1, 1, 2 }, false }, // one found, but the last attempt failed
+        { { 5 }, 0, true, 3, { 0 }, false }, // at least one attempt
+    };
+    int step = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(++step);
+        Shelf shelf;
+        shelf.available = c.present;
+        juce::OwnedArray<HardwareBoard> owned;
+        const auto makeBoard = [&shelf] { return new ShelfBoard(shelf); };
+        EXPECT_EQ(searchBoards(owned, makeBoard, c.id, c.check, c.maxIds), c.found);
+        EXPECT_EQ(shelf.tried, c.tried);
+        if (c.found)
+            EXPECT_EQ(shelf.available.size() + 1, c.present.size()) << "one board stays open";
+    }
+}
+
+TEST(ConsoleBoardSearch, HoldsTheFoundBoardsToTheEndAndKeepsTheLast)
+{
+    const char* const argv[] = { "avrtest", "d", "3", "check" };
+    const auto args = parseArguments(4, argv);
+    Shelf shelf;
+    shelf.available = { 0, 0, 2 };
+    juce::OwnedArray<HardwareBoard> owned;
+    EXPECT_TRUE(searchBoards(owned, [&shelf] { return new ShelfBoard(shelf); }, args.id, args.check, 5));
+    // A board dropped early would answer to its id again and be counted twice.
+    EXPECT_EQ(shelf.tried, (std::vector<int> { 0, 0, 0, 1, 2 }));
+    EXPECT_EQ(shelf.heldWhenTried, (std::vector<int> { 0, 1, 2, 2, 2 }));
+    EXPECT_EQ(owned.size(), 1);
+    EXPECT_EQ(shelf.available, (std::multiset<int> { 0, 0 }));
+    owned.clear();
+    EXPECT_EQ(shelf.available, (std::multiset<int> { 0, 0, 2 }));
 }
 
 TEST(ConsoleAnswers, ExtremeNumbersNeitherOverflowNorWrapAndTextReachesTheBoardAsItsBytes)
